The cheque printer setup dialog tests close the dialog with Save or Cancel and then wait for its task without any time limit. If that button is missing, or its click leaves the dialog open, the task never completes. The test then hangs the whole test program instead of failing, and nothing says which button was at fault.

A setup dialog that does not close should fail its own test within a bounded time, with a message naming the button. The test should stop there, before it reads the store. Checks on a working dialog should stay as they are.

Each setup dialog test closes the dialog with the same two steps: `tap` on a closing button, then `kbtest::wait(std::move(done))`. The task in `done` completes when the dialog has closed, so the wait makes sure that the store is read only after Save has finished. That order is right, and I want to keep it. The weakness is that `kbtest::wait` runs the event loop until the task finishes and takes no limit.

The present lines therefore cope only with a dialog that closes. If Save stopped closing the dialog, `tap` would return normally, `done` would stay pending and the event loop would run until something outside killed the program. A regression in closing the dialog is exactly what these tests should report, yet it is the one they cannot report. The later tests in the same program would not run either.

A missing button leads to the same place. `tap` probably reports it through a fatal googletest assertion, but such an assertion returns only from the function it stands in. The calling test goes on to its next line, which is the unlimited wait. The failure is recorded, but the test never ends, so the useful message is easily lost behind a killed process.

I put the closing sequence into one static helper, `finish`, which takes the dialog, the button name and the task. It taps the button under `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the helper before any waiting. It then uses `kbtest::waitUntil` with `done.isReady()` as the predicate. `waitUntil` also runs the event loop, which the dialog needs in order to resume after it closes, but it gives up after five seconds of real time by default. That is ample for a local dialog and short enough for a failing run.

Putting a limit into `kbtest::wait` itself is the obvious alternative. That function serves the other test programs as well, and some of them may rightly wait longer than any figure I would pick here. It also does not know which button was tapped, so its message could say little. Calling `waitUntil` separately in every test would work, but it would repeat the same assertion and message five times, and a new test could easily leave them out.

The helper's own assertions have the same limitation as those in `tap`: they return from `finish` and not from the test. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to `stored()` and report wrong values from a store that Save never wrote, and those secondary failures would hide the real one. In the tests that loop, the wrapper also leaves the loop, which is right, because the test has already failed and another round could cost a further five-second wait.

Take the round of the put-back test where `close` is `cheque-setup-cancel`, and suppose that the click does nothing. Under the present lines `tap(dialog, close)` returns and the wait on `done` never ends. With `finish`, `done.isReady()` is still false after five seconds, so the test fails with "cheque-setup-cancel left the dialog open" and returns. If Cancel works, `isReady()` becomes true as soon as the dialog has closed, and the comparison of `stored()` with `moved` runs as it does today.

Now suppose that the button named `cheque-setup-save` does not exist. Today the test records that and then hangs in the wait. With the helper, the inner `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns at once, so not even the five seconds are spent. The outer one stops the test before `stored().companyName` or any other stored value is checked.

There is an opposite case too: the dialog may have closed before the test asks it to. The `dialog` pointer could then point at a deleted widget, and tapping through it would be undefined behaviour. `finish` therefore first asserts that the task is not ready yet. This holds for a correct dialog, because the task completes only on closing and no test closes the setup dialog earlier. The check costs nothing when the dialog is open.

After the bounded wait I still pass the task to `kbtest::wait`, which consumes it just as the tests do now and has nothing left to wait for. Passing `done` by value keeps the ownership clear: the caller moves it in and has no reason to touch it afterwards. On a failure the task is dropped while the dialog is still open, which also happens when any earlier assertion ends a test early. The present expectations already pin down the behaviour of the dialog, so I keep them all and add no separate test for the helper. To check the failing path by hand, it is enough to pass a button name that does not exist, or one whose click does not close the dialog, and read the message.

@@ -63,6 +63,20 @@
             b->click();
         }
         QCoreApplication::processEvents(); // a rebuild runs after the tap
+    }
+    // Taps the button that closes the setup dialog, then waits for the dialog's task `done`.
+    // The wait has a limit: a button that is missing or leaves the dialog open fails the test,
+    // where an unlimited wait would hang the whole test program. The assertions return from this
+    // helper alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to
+    // read a store that was never written.
+    static void finish(QWidget* dialog, const char* button, QCoro::Task<void> done)
+    {
+        // Once the dialog has closed, `dialog` may point at a deleted widget.
+        ASSERT_FALSE(done.isReady()) << "the dialog closed before " << button;
+        ASSERT_NO_FATAL_FAILURE(tap(dialog, button));
+        ASSERT_TRUE(kbtest::waitUntil([&done] { return done.isReady(); }))
+            << button << " left the dialog open";
+        kbtest::wait(std::move(done)); // complete by now, so there is nothing left to wait for
     }
     // The named control of the dialog as it shows now (a rebuild drops the old ones later).
     static QWidget* shown(QWidget* dialog, const char* name)
@@ -120,10 +134,9 @@
         // wrote it.
         tap(dialog, "cheque-style-single");
         type(entry(dialog, c.entry), c.typed);
-        tap(dialog, "cheque-setup-save");
         // Save finishes asynchronously, and the store may be read only once the dialog's task has
-        // completed.
-        kbtest::wait(std::move(done));
+        // completed. A dialog that stays open ends the test here, without the remaining rounds.
+        ASSERT_NO_FATAL_FAILURE(finish(dialog, "cheque-setup-save", std::move(done)));
         // Exact comparison works here because the wanted values, 2.5 included, have an exact
         // binary form.
         EXPECT_EQ(stored().*c.member, c.want);
@@ -157,8 +170,7 @@
     // The entry is still found here, so changing the style hides the section and does not delete
     // it. The 200 typed above can therefore still be read on Save.
     EXPECT_EQ(entry(dialog, "width")->isVisible(), false);
-    tap(dialog, "cheque-setup-save");
-    kbtest::wait(std::move(done));
+    ASSERT_NO_FATAL_FAILURE(finish(dialog, "cheque-setup-save", std::move(done)));
     const ChequeSetup s = stored();
     EXPECT_EQ(s.nudgeX, 2.5);
     EXPECT_EQ(s.nudgeY, 0);
@@ -188,8 +200,7 @@
     tap(dialog, "cheque-style-top");
     tap(dialog, "cheque-setup-preprinted");
     EXPECT_EQ(shown(dialog, "cheque-setup-company-name"), nullptr);
-    tap(dialog, "cheque-setup-save");
-    kbtest::wait(std::move(done));
+    ASSERT_NO_FATAL_FAILURE(finish(dialog, "cheque-setup-save", std::move(done)));
     EXPECT_FALSE(stored().companyName) << "kept while hidden";
     EXPECT_TRUE(stored().preprinted);
 }
@@ -215,8 +226,7 @@
         // store keeps 90 until Save.
         tap(dialog, "cheque-setup-reset-fields");
         EXPECT_EQ(entry(dialog, "date_x")->text(), "112");
-        tap(dialog, close);
-        kbtest::wait(std::move(done));
+        ASSERT_NO_FATAL_FAILURE(finish(dialog, close, std::move(done)));
         if (QLatin1String(close) == QLatin1String("cheque-setup-cancel")) {
             EXPECT_EQ(stored(), moved);
         } else {
@@ -255,8 +265,7 @@
     // for a sheet look for 210 instead.
     EXPECT_TRUE(single.contains("150")) << "a single cheque has its ruler";
     EXPECT_FALSE(single.contains("Pay to the order of"));
-    tap(w.content(), "cheque-setup-cancel");
-    kbtest::wait(std::move(done));
+    ASSERT_NO_FATAL_FAILURE(finish(w.content(), "cheque-setup-cancel", std::move(done)));
 
     // The designer's sample: outlines and the ruler on a sheet too.
     const ChequePdfResult designer = kbtest::wait(buildChequeAlignmentPdf(ChequeStock::top, true));
